When settings.json is edited by hand, a value typed in the wrong JSON type is lost without a word. A setting written as a plain number, such as 1 where "1" is expected, is ignored and the default is used. A clock offset written in quotes, such as "3600", counts as 0. Opening the state then saves at once, so the typed value also disappears from the file. Please let the simulator accept whole numbers as settings and quoted whole seconds as the clock offset. Files that already use the usual types must load as before.

When `SimState::open` loads settings.json, it overlays the stored groups on the defaults. For each key of a kind it asks `stored.value(key).isString()` and inserts the value only when that holds. The clock offset takes the opposite view: `root.value(kClockOffset).toDouble()` understands a JSON number and gives 0 for anything else. So one file needs quotes around every setting and none around the offset, which is easy to get wrong in a text editor.

The loss is worse than a skipped value, because `save()` runs directly after the load to prove that the directory is writable. It writes what is in memory, so the ignored entry is replaced by the default on disk. The person who typed it gets no error and finds the file changed. Flags and numeric passwords are the likely victims, since they look like numbers.

Take a file whose "wan" group holds `"wanDhcp": 1`. Today `isString()` is false, the default stays in `m_groups`, and the default is what gets saved. With the new reading, `settingText` turns the number 1 into the text "1", which is inserted and saved as a string. In the same way `"clockOffsetSeconds": "3600"` gives 0 today, because `toDouble()` on a string value returns its default. It will give 3600, and the box clock then runs one hour ahead as intended.

One alternative is to make `open` fail on a wrong type, as it does for content that is not a JSON object. That would protect the file, but it would also refuse files that load today, and it would be a harsh answer to a missing pair of quotes when the meaning is clear. Another is to convert with `toVariant().toString()`, but that would also give text for booleans and fractions. A boolean has no single right spelling here: the comments in BoxMessages describe the DHCP flag as "1" or "0", while an on/off member probably uses words. I therefore accept only whole numbers and let the other types keep the default, as they do now.

The number needs a bound. A JSON number is read here through a double, and above 2^53 several integers share one double. A long numeric password could then come back with different digits, which is worse than keeping the default. The limit is 2^53 - 1, because 9007199254740993 already rounds to 2^53, so accepting 2^53 itself could hide a changed value. The range check comes before the cast to `qint64`, which also keeps that cast well defined. Inside the range, comparing the cast result with the number rejects a fraction such as 1.5.

`settingText` returns a bool and fills a `QString` through a pointer, in the same style as `kindForReadType`. I do not want a null string to signal failure, because an empty setting is legitimate and must not be confused with an unusable value. A missing key yields an undefined value, which is neither a string nor a number, so its default remains. For the offset, `toLongLong()` returns 0 for text that is not a whole number, which matches what any such text gives today. A numeric offset goes through the same cast as before, so 3600.7 still gives 3600.

The change concerns the file only. BoxSimulator passes the members of a write message to `storeSettings`, and BoxMessages documents setting values on the wire as strings, so I leave that route alone. The saved format does not need to change either: the group receives a `QString` and the offset stays a `qint64`, so a hand-edited file returns to its usual types on the first open.

A test should write a settings.json with `"wanDhcp": 1` and a quoted offset, open the directory, and check that `settings(BoxMessages::Wan)` gives "1" and that the clock is about an hour ahead. A second open should give the same values, which pins down the rewritten file. Further cases should cover a boolean, 1.5 and 9007199254740993, each keeping the default, an empty string being taken as an empty string, and an offset of "soon" counting as 0.

@@ -2,7 +2,9 @@
  * Keeps the simulated box's persistent state in one directory: a settings group per BoxMessages
  * kind, a clock offset, the deployed project, the program image and a transfer log. open must come
  * first: it creates the directory, fills every group with defaults, overlays settings.json and
- * saves at once. Each settings change goes through save, and every whole file goes through
+ * saves at once. A settings.json edited by hand may hold a setting as a whole number or the clock
+ * offset as text; both are understood, and that first save writes them back in their usual types.
+ * Each settings change goes through save, and every whole file goes through
  * writeFile, which writes a temporary file and renames it over the target. The Time group is never
  * stored; its date is computed from the current time plus the saved offset.
  */
@@ -24,6 +26,8 @@
 const char *const kGroupNames[BoxMessages::KindCount] = {"lan", "wan", "wifi", "lte", "ntp",
                                                          "time"};
 const QString kClockOffset = QStringLiteral("clockOffsetSeconds");
+// 2^53 - 1: up to here a double holds every whole number exactly, so no digit typed is changed.
+const double kMaxExactInteger = 9007199254740991.0;
 // Used both to show and to parse the clock; a text not in exactly this shape fails setClock.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -58,6 +62,37 @@
     for (int i = 0; i < keys.size(); ++i)
         group.insert(keys.at(i), values.value(i));
     return group;
+}
+
+// Reads one setting from settings.json. Settings are strings, but a whole number is taken as its
+// digits, e.g. 1 as "1". False when the value is missing or of no use as a setting: another type,
+// a fraction, or a number too large to be exact.
+bool settingText(const QJsonValue &value, QString *text)
+{
+    if (value.isString()) {
+        *text = value.toString();
+        return true;
+    }
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    // The range comes first, so the cast below is always defined.
+    if (number < -kMaxExactInteger || number > kMaxExactInteger)
+        return false;
+    if (double(qint64(number)) != number)
+        return false;
+    *text = QString::number(qint64(number));
+    return true;
+}
+
+// Reads the clock offset from settings.json: a number, or whole seconds in quotes, e.g. "3600".
+// Anything else, a missing key included, reads as 0.
+qint64 offsetSeconds(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toLongLong();
+    // A fraction is cut off, e.g. 3600.7 gives 3600.
+    return qint64(value.toDouble());
 }
 
 } // namespace
@@ -100,16 +135,16 @@
         }
         const QJsonObject root = document.object();
         for (int k = 0; k < BoxMessages::KindCount; ++k) {
-            // Only keys known for the kind and only string values are taken; unknown keys are
-            // dropped and other types keep the default.
+            // Only keys known for the kind are taken, and only strings and whole numbers; unknown
+            // keys are dropped and other values keep the default.
             const QJsonObject stored = root.value(QLatin1String(kGroupNames[k])).toObject();
             for (const QString &key : BoxMessages::keys(BoxMessages::Kind(k))) {
-                if (stored.value(key).isString())
-                    m_groups[k].insert(key, stored.value(key));
+                QString text;
+                if (settingText(stored.value(key), &text))
+                    m_groups[k].insert(key, text);
             }
         }
-        // A missing key reads as 0; a fraction is cut off, e.g. 3600.7 gives 3600.
-        m_clockOffsetSeconds = qint64(root.value(kClockOffset).toDouble());
+        m_clockOffsetSeconds = offsetSeconds(root.value(kClockOffset));
     }
     // Writing the settings at once proves the directory writable.
     if (!save()) {
